Inspecting an MP4 records the width and height stored in the video's sample entry, which are not always the size a player shows. A phone clip stored as 1920x1080 with a quarter-turn in its track header plays upright but is recorded as landscape, and video with non-square pixels is recorded too narrow or too wide. Record the shown size instead, so that whatever relies on it gets the right proportions. A missing or malformed rotation or pixel shape must not cause a refusal, and a pixel shape that would take the width to zero or past the existing dimension limit should be ignored.

The check of a video track takes two 16-bit numbers from offsets 24 and 26 of the sample entry body, rejects them if either is zero or above kMaxDimension, and later copies them into found.width and found.height. Those numbers are the coded size, meaning the picture as the encoder stored it. Nothing between the read and the assignment asks how that picture is meant to be shown.

Two other pieces of an MP4 file decide that. The track header, tkhd, is a child of trak and carries a transformation matrix, which phones commonly use to mark a portrait recording while the sensor's landscape picture is stored untouched. The pasp box sits in the sample entry next to avcC and gives the horizontal and vertical spacing of a pixel, so a ratio other than 1:1 means the picture is stretched on playback.

The consequence is a recorded size with the wrong shape. A caller that uses found.width and found.height to reserve space for the video would probably get a landscape area for a portrait clip. The present values are correct for upright video with square pixels, and nothing in Tracks tells the caller that any other case has occurred.

I could add rotation and pixel-ratio fields to Tracks and let callers combine them, but that changes the header and makes each caller repeat the same arithmetic. Since width and height carry no promise there of being the coded size, it is simpler to make them the shown size. The calculation belongs here, because this is where the track box and the sample entry are both at hand.

The lookup needs some care. The existing helpers one and only fail when a box is absent or repeated, which is right for mdia or avcC but wrong for these two. Many valid files have no pasp at all, and a file that is accepted now should not start failing over a display hint. So I want a small helper, optional_contents, that walks the level with boxes, takes the first box of the wanted type, and gives back an empty string when there is none or its body exceeds the cap.

That helper still returns walker and read errors. A failing disk read is not a display hint, and hiding it would record a wrong size without any sign of trouble. Walker errors should not newly appear in practice: finding mdia already walks the children of trak, and finding avcC already walks the boxes from offset 78 of the entry, so both levels have been seen to be well formed by the time I walk them again.

For the rotation, the matrix offset depends on the header version, because version 1 widens the two times and the duration. The matrix starts at byte 40 of the body in version 0 and at byte 52 in version 1, and it is 36 bytes long. I call its first two rows a, b, u and c, d, v. A quarter turn in either direction has a and d equal to zero and b and c nonzero, so testing for zero is enough and I need no signed fixed-point arithmetic.

That test also handles the other matrices sensibly. The identity and a half turn have nonzero a and d, so the two sides keep their places. A matrix of all zeros, which a careless writer might leave, has b and c equal to zero and therefore does not count as a turn. A header of another version, or one too short to hold the matrix, is treated as no rotation.

For the pixel shape, the shown width is the coded width times the horizontal spacing divided by the vertical spacing, rounded to the nearest integer. I leave the height alone and change only the width, which gives the usual sizes for anamorphic video. The spacings are 32-bit values, so I do the product in uint64_t: a width of at most 8192 times a 32-bit number fits easily.

Bad ratios need a defined result. A zero in either spacing leaves the width as it is, which also avoids a division by zero. If the result is zero or above kMaxDimension, I keep the coded width too. Failing with the dimension error would refuse files that pass today, while recording the stretched value would break the bound that found.width respects now.

The order of the two steps matters. The pixel spacing describes the stored picture before any rotation, so the width has to be stretched first and the sides swapped afterwards. Swapping first would stretch the wrong side of a rotated anamorphic clip. The zero and kMaxDimension check on the coded numbers stays where it is and keeps its message, and because the sides are only exchanged after bounded values are computed, the recorded size stays within the same limit.

Take an entry of 1920 by 1080 whose version 0 track header has a and d zero, b 65536 and c 0xFFFF0000. Today found gets width 1920 and height 1080; with the new calculation it gets 1080 and 1920. An entry of 1440 by 1080 with spacing 4:3 is recorded as 1440 by 1080 today and becomes 1920 by 1080. At 8192 wide the same ratio gives 10923, which is over the limit, so 8192 is kept.

I compute the shown size after the codec and duration checks and just before found.video is set. This way an unsupported profile or a bad duration still reports its own message first, and a read error leaves found untouched. check_video needs the track box for this, so its parameters and its call in checkTrack change, while the audio branch keeps its behaviour. The opening comment also needs correcting, since it says each step finds its box with one or only.

Tests should pin both quarter turns, in both header versions, along with the identity, a half turn and an all-zero matrix. For the pixel shape they should cover 4:3, 1:1, a zero spacing and a ratio whose result passes the limit, plus one rotated clip with non-square pixels to fix the order: 1440 by 1080 at 4:3 with a quarter turn must give 1080 by 1920. Files with no tkhd or pasp, or with a truncated one, should still be accepted with the coded numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks one trak box of an MP4 file in this order: handler, data reference, its single sample
  * description, that description's codec configuration, and last its sample tables against mdat.
- * Each step finds a box with one or only and fetches its body through contents under a size cap.
+ * Each required box is found with one or only, and its body is fetched through contents under a
+ * size cap. Two optional boxes, tkhd and pasp, only turn the coded size of a video into the size it
+ * is shown at: one that is missing or unusable is ignored, and the file is still accepted.
  * The same Tracks value is passed in for every track of a file. A track sets its audio or video
  * flag once its codec checks pass, so a later track of the same kind is refused through that flag.
  */
@@ -19,6 +21,8 @@
 constexpr size_t kDescriptionLimit = 1048576;
 constexpr size_t kCodecConfigLimit = 65536;
 constexpr size_t kMediaHeaderLimit = 128;
+constexpr size_t kTrackHeaderLimit = 128;
+constexpr size_t kPixelShapeLimit = 64;
 
 // The handler type of `mdia`: "vide", "soun" or anything else.
 Result<std::string> handler_type(const Reader& r, const Box& mdia) {
@@ -84,6 +88,75 @@
   return contents(in_entry, *box, kCodecConfigLimit);
 }
 
+// The body of the first box `kind` among those that fill [start, end). It is empty when there is no
+// such box or its body is over `limit` bytes: this is for boxes that only describe how a video is
+// shown, and a file is not refused over those. Walker and read errors are returned unchanged.
+Result<std::string> optional_contents(const Reader& r, uint64_t start, uint64_t end,
+                                      std::string_view kind, size_t limit) {
+  auto level = boxes(r, start, end);
+  if (!level) return fail(level.error());
+  for (const Box& box : *level) {
+    if (box.kind != kind) continue;
+    if (box.body_size() > limit) break;
+    return contents(r, box, limit);
+  }
+  return std::string();
+}
+
+// A picture size in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// True when the matrix of a tkhd body turns the picture by 90 or 270 degrees, mirrored or not.
+bool is_quarter_turn(std::string_view tkhd) {
+  constexpr size_t kMatrixBytes = 36;
+  if (tkhd.empty()) return false;
+  // The matrix starts at 40 in version 0. Version 1 has 64-bit times and duration, which put it at
+  // 52. Any other version is taken as not turned.
+  size_t at = 0;
+  if (tkhd[0] == 0) {
+    at = 40;
+  } else if (tkhd[0] == 1) {
+    at = 52;
+  } else {
+    return false;
+  }
+  if (tkhd.size() < at + kMatrixBytes) return false;
+  // The matrix is stored as a b u, c d v, x y w, four bytes each. A quarter turn has a and d zero
+  // and b and c nonzero; an all-zero matrix is no turn.
+  return be32(tkhd, at) == 0 && be32(tkhd, at + 16) == 0 && be32(tkhd, at + 4) != 0 &&
+         be32(tkhd, at + 12) != 0;
+}
+
+// `width` stretched by the pixel shape in a pasp body: horizontal spacing at 0, vertical at 4. For
+// example, 1440 with spacing 4:3 gives 1920. The width is unchanged when the body is too short, a
+// spacing is zero, or the result would be zero or over kMaxDimension.
+int stretched_width(int width, std::string_view pasp) {
+  if (pasp.size() < 8) return width;
+  uint64_t horizontal = be32(pasp, 0), vertical = be32(pasp, 4);
+  if (horizontal == 0 || vertical == 0) return width;
+  // Rounded to the nearest pixel.
+  uint64_t wide = (static_cast<uint64_t>(width) * horizontal + vertical / 2) / vertical;
+  if (wide == 0 || wide > static_cast<uint64_t>(kMaxDimension)) return width;
+  return static_cast<int>(wide);
+}
+
+// The size at which a video of size `coded` is shown. The pixel shape describes the stored
+// picture, so it is applied before the turn from the track header.
+Result<PictureSize> display_size(const Reader& r, const Box& trak, const SampleEntry& entry,
+                                 PictureSize coded) {
+  BytesReader in_entry(entry.body);
+  auto pasp = optional_contents(in_entry, 78, entry.body.size(), "pasp", kPixelShapeLimit);
+  if (!pasp) return fail(pasp.error());
+  auto tkhd = optional_contents(r, trak.body, trak.end, "tkhd", kTrackHeaderLimit);
+  if (!tkhd) return fail(tkhd.error());
+  int width = stretched_width(coded.width, *pasp);
+  if (is_quarter_turn(*tkhd)) return PictureSize{coded.height, width};
+  return PictureSize{width, coded.height};
+}
+
 // Duration in seconds from the media header: duration / time scale.
 Result<double> media_duration(const Reader& r, const Box& mdia) {
   auto mdhd = one(r, mdia, "mdhd");
@@ -118,13 +191,16 @@
   return {};
 }
 
-Status check_video(const Reader& r, const Box& mdia, const SampleEntry& entry, Tracks& found) {
+Status check_video(const Reader& r, const Box& trak, const Box& mdia, const SampleEntry& entry,
+                   Tracks& found) {
   if (found.video || entry.kind != "avc1" || entry.body.size() < 78) {
     return fail("use H.264 video in MP4, not HEVC or other codecs");
   }
-  // Width and height sit at offsets 24 and 26 of the visual entry, whose fixed part is 78 bytes.
-  int width = be16(entry.body, 24), height = be16(entry.body, 26);
-  if (width == 0 || width > kMaxDimension || height == 0 || height > kMaxDimension) {
+  // The coded width and height sit at offsets 24 and 26 of the visual entry, whose fixed part is
+  // 78 bytes.
+  PictureSize coded{be16(entry.body, 24), be16(entry.body, 26)};
+  if (coded.width == 0 || coded.width > kMaxDimension || coded.height == 0 ||
+      coded.height > kMaxDimension) {
     return fail("invalid video dimensions");
   }
   auto avcc = codec_config(entry, 78, "avcC");
@@ -132,9 +208,11 @@
   if (!validAVC(*avcc)) return fail("use 8-bit H.264 Baseline, Main or High profile");
   auto duration = media_duration(r, mdia);
   if (!duration) return fail(duration.error());
+  auto shown = display_size(r, trak, entry, coded);
+  if (!shown) return fail(shown.error());
   found.video = true;
-  found.width = width;
-  found.height = height;
+  found.width = shown->width;
+  found.height = shown->height;
   found.duration = *duration;
   return {};
 }
@@ -155,7 +233,8 @@
   if (!stbl) return fail(stbl.error());
   auto entry = sample_entry(r, *stbl);
   if (!entry) return fail(entry.error());
-  auto st = *handler == "soun" ? check_audio(*entry, found) : check_video(r, *mdia, *entry, found);
+  auto st = *handler == "soun" ? check_audio(*entry, found)
+                               : check_video(r, trak, *mdia, *entry, found);
   if (!st) return st;
   // The sample tables are read only after the codec entry passes, so an unsupported codec fails
   // with its codec message first.
